The periodic statistics hardly describe recent play. Draws, skipped draws and mid-frame flushes are only given as totals since start, and nothing tells how long frames take or whether any was dropped. The ambient occlusion line always claims 600 frames, even after the first flip, and loses or misplaces passes when the effect is unavailable at report time. Each report after the first should also cover the frames since the previous one: average and longest frame time, frames over 40 ms, draws per frame, and dropped, undrawn and empty frames. Effect counts should name the real number of frames. Keep the totals line.

The periodic report has two kinds of numbers, and only one of them helps with a question about recent play. The draw, skip and flush counters in the renderer record grow from the start of the run, so a report deep into a session mostly repeats history. A reader who wants to know about the last ten seconds has to subtract two log lines by hand. Frame time, the first thing anyone asks about a stutter, does not appear in the report, although the flip is the natural place to measure it.

The ambient occlusion line is one part that attempts a window, and it does so unreliably. It subtracts `ao_at_last_line` from `r.ao_runs`, but it refreshes `ao_at_last_line` only inside the `ao_available()` branch. The text also contains a fixed 600, while the first report comes at frame 0, when exactly one flip has happened.

An example shows what the stale baseline does. Suppose the baseline is 0 and the effect runs 300 times before the report at frame 600, but is unavailable at that moment. The present code prints no line and leaves the baseline at 0. If the effect is available again and runs in all 600 frames up to the next report, the line says 900 of the last 600 frames, which is impossible.

Whether that exact sequence occurs depends on how the availability test changes during a run. It requires the ssao setting to be on, no failure so far and a reported projection, so a setting switched off and on again would probably produce it. The simpler half of the fault needs only one failure: passes that ran earlier in the window are then never reported. Both disappear if the baseline moves at every report and the line is also printed whenever the window contains passes.

I therefore want one explicit window that opens at a report and closes at the next. It holds what the flips gather themselves, namely the number of flips and the intervals between them, plus a copy of the run's totals at the moment it opened. Subtracting that copy from the current totals gives the draws, skips, flushes, dropped frames and effect passes of the window. All of these values are replaced together, so no single counter can fall out of step with the others.

The alternative would be to reset the renderer's counters after each report, much as `reset_visibility_waits` does for the wait accumulators. That suits values that only the report uses, but `r.draws` is also printed by the delayed flip log, and the existing first line promises totals. Resetting it would silently change both. The display's dropped count has no reset call at all, so a snapshot is the only approach that treats every counter alike.

For frame time I take a `steady_clock` reading at each flip, once `init()` has succeeded. Measuring from flip to flip is better than timing the body of `flip`, because the interval also includes the game's own work and any pacing wait, which is closer to what the player notices. The first flip has no predecessor and so contributes no interval. Taking the reading after `init()` also keeps one-time setup out of the figures.

The average alone hides stutter. With 599 intervals of 16.7 ms and one of 250 ms, the average is 17.09 ms, which looks healthy. The present report says nothing about this window. The new line gives 17.09 ms per frame, a longest interval of 250.00 ms together with its frame number, and one frame over 40 ms. I choose 40 ms because it lies a little above the 33.3 ms of a steady 30 Hz picture, so ordinary jitter at that rate does not count as slow.

The frame number stored with the longest interval is `r.frame` at the flip, before the increment. The totals line prints the number after the increment, so the two differ by one for the same flip. I accept that, because the number before the increment is the one the report schedule uses, and probably also the one a frame capture is named by, so it can be used to capture the slow frame.

Two more counts belong in the window because the flip decides them. `shown_surface` takes its fallback path when no colour surface is bound, which means the player probably sees the previous picture again. Separately, the flip may find no usable image and only submit the commands. A black screen and a frozen picture are different faults, and counting both separates them. The second is usually a subset of the first, though a surface record without an image can reach it too, so the counts should not be added together.

Draws are given per frame. If the total is 1,000,000 at one report and 1,090,000 at the next, 600 flips later, today's log shows those two totals and the new line shows 150.0 draws per frame. Skips, flushes and dropped frames are normally small, so I leave them as plain counts for the window, where a rounded average would hide a handful of them.

The first report needs care. It falls at frame 0 with one flip and no interval, so an average would divide by zero. I print the timing and draw lines only when the window contains an interval, while the baseline is still taken at that first report. This has a useful side effect: anything the display presented or dropped before the first flip stays out of the first full window. From then on the windows cover frames 1 to 600, 601 to 1200 and so on, which is 600 flips each. The time of the last flip lives outside the window, so the interval that crosses a report is counted in the next one.

For the ambient occlusion line I keep the wording and replace only the fixed number with the counted flips. A full window still reads as the last 600 frames, and the report at frame 0 says 1. The renderer also counts bloom passes, so I add a matching bloom line, printed only when there were any, since I know of no availability test for bloom. The totals line, the report interval and the visibility lines keep their form. No locking is needed, because flips run on the parsing thread with the GPU mutex held.

A test should drive flips across two reports and check that the one at frame 0 has no timing line, and that the one at frame 600 names 600 frames. It should also raise `ao_runs` by a known amount while the effect is unavailable and check that those passes appear in that report and not in the next. Exact durations should not be asserted, since they depend on the machine; that the longest interval is no shorter than the average is a safe check.

@@ -1,5 +1,6 @@
 // The flip method: closes the frame, picks the surface the player sees, captures and presents it, and
-// writes the flip logs and the periodic statistics.
+// writes the flip logs and the periodic statistics: the run's totals, and what happened since the report
+// before.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,13 +24,42 @@
 // memory is mapped.
 constexpr uint32_t kCrtcStart = 0xFD600800u;
 
-// Process-wide flip state: lines left in the delayed log, that log's clock origin, and the ambient
-// occlusion count at the last statistics line.
+// A flip that comes later than this after the one before counts as slow: a little more than one frame
+// of a steady 30 Hz picture (33.3 ms).
+constexpr double kSlowFlipMs = 40.0;
+
+// Counters that grow for the whole run, as they stood at one moment.
+struct RunTotals {
+    uint64_t draws = 0;
+    uint64_t skipped_draws = 0;
+    uint64_t mid_frame_flushes = 0;
+    uint64_t dropped = 0;
+    uint64_t ao_runs = 0;
+    uint64_t bloom_runs = 0;
+};
+
+// What the flips gather from one statistics report to the next.
+struct StatisticsWindow {
+    RunTotals start;             // the totals when the window opened
+    uint64_t flips = 0;
+    uint64_t undrawn = 0;        // flips with no colour surface bound
+    uint64_t nothing_shown = 0;  // flips that found no image to present
+    uint64_t intervals = 0;      // times between two flips; the run's first flip gives none
+    uint64_t slow = 0;           // intervals above kSlowFlipMs
+    double interval_ms = 0;      // sum of the intervals
+    double longest_ms = 0;
+    uint64_t longest_frame = 0;  // the frame whose flip ended the longest interval
+};
+
+// Process-wide flip state: lines left in the delayed log, that log's clock origin, the time of the last
+// flip, and the open statistics window.
 struct FlipStatics {
     int32_t log_budget = 40;
     bool origin_set = false;
     std::chrono::steady_clock::time_point origin;
-    uint64_t ao_at_last_line = 0;
+    bool flipped_before = false;
+    std::chrono::steady_clock::time_point last_flip;
+    StatisticsWindow window;
 };
 FlipStatics g_flip;
 
@@ -73,12 +103,70 @@
     Renderer& r = renderer();
     SurfaceRecord* s = r.bound_colour ? surface_of(r.bound_colour) : nullptr;
     if (!s) {
+        ++g_flip.window.undrawn;
         auto it = r.colour_surfaces.find(m[0x0210 / 4]);
         if (it == r.colour_surfaces.end()) it = r.colour_surfaces.find(r.last_shown);
         if (it != r.colour_surfaces.end()) s = &it->second;
     }
     if (s) r.last_shown = s->offset;
     return s;
+}
+
+// Adds this flip, and the time since the one before, to the open statistics window.
+void note_flip() {
+    StatisticsWindow& w = g_flip.window;
+    const auto now = std::chrono::steady_clock::now();
+    ++w.flips;
+    if (g_flip.flipped_before) {
+        const double ms = std::chrono::duration<double, std::milli>(now - g_flip.last_flip).count();
+        ++w.intervals;
+        w.interval_ms += ms;
+        if (ms > kSlowFlipMs) ++w.slow;
+        if (ms > w.longest_ms) {
+            w.longest_ms = ms;
+            w.longest_frame = renderer().frame;
+        }
+    }
+    g_flip.last_flip = now;
+    g_flip.flipped_before = true;
+}
+
+RunTotals run_totals() {
+    const Renderer& r = renderer();
+    RunTotals t;
+    t.draws = r.draws;
+    t.skipped_draws = r.skipped_draws;
+    t.mid_frame_flushes = r.mid_frame_flushes;
+    t.dropped = display::dropped();
+    t.ao_runs = r.ao_runs;
+    t.bloom_runs = r.bloom_runs;
+    return t;
+}
+
+// Reports the flips since the last report and opens the next window.
+void window_statistics() {
+    const StatisticsWindow w = g_flip.window;
+    const RunTotals now = run_totals();
+    // The report at frame 0 has one flip and no interval: it only sets the totals the next one starts from.
+    if (w.intervals != 0) {
+        zr4rt::log("gpu: last %llu frames: %.2f ms per frame, longest %.2f ms at frame %llu, %llu over %.0f ms",
+                   ull(w.flips), w.interval_ms / double(w.intervals), w.longest_ms, ull(w.longest_frame), ull(w.slow),
+                   kSlowFlipMs);
+        zr4rt::log("gpu: last %llu frames: %.1f draws per frame (%llu skipped, %llu mid-frame flushes), %llu dropped, "
+                   "%llu undrawn, %llu with nothing to show",
+                   ull(w.flips), double(now.draws - w.start.draws) / double(w.flips),
+                   ull(now.skipped_draws - w.start.skipped_draws),
+                   ull(now.mid_frame_flushes - w.start.mid_frame_flushes), ull(now.dropped - w.start.dropped),
+                   ull(w.undrawn), ull(w.nothing_shown));
+    }
+    // Passes that ran before the effect became unavailable are still reported.
+    const uint64_t ao = now.ao_runs - w.start.ao_runs;
+    if (ao_available() || ao != 0)
+        zr4rt::log("gpu: ambient occlusion in %llu of the last %llu frames", ull(ao), ull(w.flips));
+    const uint64_t bloom = now.bloom_runs - w.start.bloom_runs;
+    if (bloom != 0) zr4rt::log("gpu: bloom in %llu of the last %llu frames", ull(bloom), ull(w.flips));
+    g_flip.window = StatisticsWindow{};
+    g_flip.window.start = now;
 }
 
 void statistics(uint64_t frame_before) {
@@ -90,12 +178,7 @@
                "%zu pipelines, %zu textures",
                ull(r.frame), ull(r.draws), ull(r.skipped_draws), ull(r.mid_frame_flushes), r.vertex_modules.size(),
                r.pixel_modules.size(), r.pipelines.size(), texture_cache().size());
-    if (ao_available()) {
-        const uint64_t runs = r.ao_runs;
-        // The difference from the previous line gives the passes since that line.
-        zr4rt::log("gpu: ambient occlusion in %llu of the last 600 frames", ull(runs - g_flip.ao_at_last_line));
-        g_flip.ao_at_last_line = runs;
-    }
+    window_statistics();
     const VisibilityStats v = visibility_stats();
     if (v.requested)
         zr4rt::log("gpu: visibility tests: %llu, %llu resolved, %llu of them hidden (%s counts)", ull(v.requested),
@@ -112,6 +195,8 @@
 
 void flip(const uint32_t* m) {
     if (!init()) return;
+    // After init, so that the set-up done by the first flip is in no interval.
+    note_flip();
     begin_frame();
     Renderer& r = renderer();
     // The pipeline cache is saved once every 600 frames, 300 frames apart from the statistics
@@ -128,6 +213,7 @@
     // Even with nothing to show, the draw commands are ended and submitted with the frame fence,
     // so each flip submits against that fence.
     if (!shown || !shown->image.image) {
+        ++g_flip.window.nothing_shown;
         vkEndCommandBuffer(r.draw_commands);
         submit(r.draw_commands, r.frame_fence);
     } else {
